The -rws option can end a conversion at a fixed row or, with "a", at the table's last row. Tables that close with a few lines of totals or remarks fit neither: "a" takes those lines in, and a fixed number has to be worked out again for each file. Please let the third value also be written as a-N, meaning N rows above the table's last row, so -rws:1,2,a-3 leaves off the last three rows. If that leaves no row to convert, say so plainly, with or without -c. A mistyped a-N in an unattended run should be explained. Existing values must keep working.

The third value of -rws is read in two ways today. If ReadWholeNumber accepts it, it becomes state_.endRow, and if it is exactly "a", LastRowClick sets the row. Anything else falls through both branches and leaves state_.endRow as it was. Further down, the `whole` check applies the same two forms again, and an unattended run stops with an error when the option does not read.

So a value such as a-3 is useless today. With -c, -rws:1,2,a-3 ends in the message that the option needs three whole numbers. Without -c it is worse in a quiet way: the description row and the first row are taken, the last row is skipped, and nobody is told. A user whose tables end in three summary lines has to count rows and pass a number, which is wrong as soon as the next table has a different length.

The spelling a-N follows from what exists. "a" already means the table's last row, so subtracting from it needs no new option and no new letter. A plain negative number would be shorter, but ReadWholeNumber accepts a sign, so -3 already reads as a number and goes into state_.endRow as it stands. Giving it a new meaning would change a value that is accepted now, whereas a-N is refused under -c and ignored otherwise.

I want one reader for both forms counted from the end, because the value is examined twice: once when the page is filled in and once in the `whole` check. ReadRowFromEnd returns 0 rows above for "a" and N for a-N. Using it in both places means the two tests cannot disagree about what is valid. It insists on a digit right after the minus sign, because ReadWholeNumber alone would also accept a second sign and a--3 would count in the wrong direction.

The table's end should come from the same source as today. LastRowClick is what "a" relies on, and the code reads the result from state_.endRow straight afterwards, so I keep that as the single definition of the last row. A small helper, TableLastRow, calls it, reads the value and puts the previous one back. That lets me judge the result before the page's last row changes. LastRowClick probably also refreshes the window, which is harmless, since Changed is called again before the function throws.

Take -rws:1,2,a-3 on a table whose last row is 100. Under the present lines, state_.endRow keeps its earlier value and, with -c, the run stops with the message about three whole numbers. Under the new lines, ReadRowFromEnd gives 3, the table's end is 100, and state_.endRow becomes 97. The `whole` check then passes, so this option no longer stops the run. With plain "a" the subtraction is 100 minus 0, which is the row that it selects today.

The case that needs care is a short table. With -rws:1,2,a-9 and a last row of 5, the subtraction gives -4, which is no row at all, and a-4 gives 1, which lies above the first row. Neither should reach the page or the conversion. I compare the result with the first row, taken as at least 1, and refuse anything smaller. A result equal to the first row is fine, because it still selects one row. So a-3 on that table gives row 2 and is accepted.

When it is refused, the text names the option, the table's last row and the first row, so the user can see the arithmetic. For a-9 above it says that the option leaves no row to convert, because the table's last row is 5 and the first row is 2. I raise it as an exception after clearing pfContinue, as the neighbouring checks do, so it should travel the same reporting path as they do. In a folder run the other files should probably still be converted, but that depends on how the batch sets pfContinue again for each file and has to be checked.

I raise this refusal without -c as well, although the existing check for an unreadable option applies to unattended runs alone. The option is well formed here, and the reason it cannot be used lies in the table, which the user cannot guess from an unchanged last row field. That field keeps the value it had, so the user can type another one. The range test covers a-N with N above 0 only: a plain "a" goes through unjudged, exactly as it does now, even on a table that ends above the first row.

A mistyped form such as a-x or a- still fails the `whole` check. The present message mentions whole numbers and "a", which does not help somebody who was aiming for a-N. I keep that text word for word and add a sentence after it only when the last item starts with "a-" and does not read. Other malformed values get the same message as before, so a script or a test that compares it is unaffected. Without -c, a mistyped value is still passed over silently.

untouched_.endRow is still assigned right after the last row is settled. That matters because a run with options saves only what the user changed by hand. The computed row has to count as coming from the option, and so does the kept value after a refusal. Integer range is no concern: N is at most 2147483647, and subtracting it from a row number that is not negative stays within int.

Tests should cover -rws:1,2,a-3 with -c on a table of known length and check the last row used, then a-0 against "a" for the same result. On a table ending at row 5 with first row 2, a-3 should be accepted and a-4 refused, with and without -c, and the refusal should leave state().endRow unchanged. One case should confirm that a-x under -c adds the extra sentence, and another that 1,2,x does not. The usage text lives elsewhere and probably needs a mention of a-N in a separate step.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// The last row of "-rws" counted from the table's end: "a" is the table's last row, "a-N" the
+// row N rows above it. False for anything else.
+bool ReadRowFromEnd(const std::string& text, int& rowsAbove)
+{
+    if (text == "a") {
+        rowsAbove = 0;
+        return true;
+    }
+    // A digit follows the '-': a second sign would count the other way.
+    if (!text.starts_with("a-") || text.size() < 3 || text[2] < '0' || text[2] > '9')
+        return false;
+    return ReadWholeNumber(text.substr(2), rowsAbove);
+}
+
+// A sentence for a last row that starts like "a-N" but does not read; empty for any other text.
+std::string RowFromEndHint(const std::string& text)
+{
+    int rowsAbove = 0;
+    if (!text.starts_with("a-") || ReadRowFromEnd(text, rowsAbove))
+        return std::string();
+    return " To leave rows off the table's end, write a-N with N a whole number, e.g. a-2.";
+}
+
 // Memory ran out: an allocation failed, or a thread found no room for its stack.
 bool IsOutOfMemory(const std::exception& e)
 {
@@ -55,6 +78,16 @@
     const auto* system = dynamic_cast<const std::system_error*>(&e);
     return system && (system->code() == std::errc::not_enough_memory ||
                       system->code() == std::errc::resource_unavailable_try_again);
+}
+
+// The table's last row as LastRowClick finds it; the settings page keeps the last row it has.
+int TableLastRow(TMainFlow& flow)
+{
+    const int kept = flow.state().endRow;
+    flow.LastRowClick();
+    const int last = flow.state().endRow;
+    flow.state().endRow = kept;
+    return last;
 }
 
 // Restores the busy cursor and hides the progress bar however a step ends.
@@ -560,27 +593,46 @@
             start = comma + 1;
         }
         int n = 0;
+        int rowsAbove = 0;
+        std::string noRowLeft;  // why "a-N" cannot be used on this table; empty: it can
         if (items.size() == 3) {
             if (ReadWholeNumber(items[0], n))
                 untouched_.descRow = state_.descRow = n;
             if (ReadWholeNumber(items[1], n))
                 untouched_.startRow = state_.startRow = n;
-            if (ReadWholeNumber(items[2], n))
+            if (ReadWholeNumber(items[2], n)) {
                 state_.endRow = n;
-            else if (items[2] == "a")
-                LastRowClick();
+            } else if (ReadRowFromEnd(items[2], rowsAbove)) {
+                const int tableEnd = TableLastRow(*this);
+                const int firstRow = std::max(1, state_.startRow);
+                // A short table may end before the rows to leave off do.
+                if (rowsAbove > 0 && tableEnd - rowsAbove < firstRow)
+                    noRowLeft = "The option -rws:" + v +
+                                " leaves no row to convert: the table's last row is " +
+                                std::to_string(tableEnd) + " and the first row is " +
+                                std::to_string(firstRow) + ".";
+                else
+                    state_.endRow = tableEnd - rowsAbove;
+            }
             untouched_.endRow = state_.endRow;
         }
         // An unattended run would convert rows nobody chose: the option must read whole.
         const bool whole = items.size() == 3 && ReadWholeNumber(items[0], n) &&
                            ReadWholeNumber(items[1], n) &&
-                           (ReadWholeNumber(items[2], n) || items[2] == "a");
+                           (ReadWholeNumber(items[2], n) || ReadRowFromEnd(items[2], rowsAbove));
         if (!whole && params_.Has(pfContinue)) {
             params_.Clear(pfContinue);
             Changed();
             throw std::runtime_error("The option -rws:" + v +
                                      " needs three whole numbers: description row, first row and "
-                                     "last row (or a for the table's last row).");
+                                     "last row (or a for the table's last row)." +
+                                     RowFromEndHint(items.back()));
+        }
+        // Told without "-c" too: the page's last row stays as it was, and the user learns why.
+        if (!noRowLeft.empty()) {
+            params_.Clear(pfContinue);
+            Changed();
+            throw std::runtime_error(noRowLeft);
         }
     } else if (params_.Has(pfContinue) && !host_.Interactive()) {
         params_.Clear(pfContinue);
